The keep-in-touch tests judge single sweeps, yet the identifiers exist so that repeated sweeps behave. Nothing checks that people cut by the cap get their turn on a later sweep, that nobody is raised twice within a period, or that a new period raises quiet people again. The cap test also claims that ties keep rule order, but its threads and handles share one order, so it cannot tell the two apart. Please cover consecutive sweeps that feed used identifiers back, both ends of a period, an expired identifier and the tie order.

The identifier of a touch stays fixed within one rhythm period so that a sweep can be repeated without raising the same person again. The present tests check the parts of this separately: touchID is compared around one rollover, one used identifier is passed to dueTouches, and the cap is tried in a single call. What the parts achieve together over several sweeps is not checked, and that is where a mistake would be noticed by a user.

The most important gap is how the cap and the used identifiers interact. Take five people who are quiet for 40, 70, 50, 70 and 60 days, under a 30-day rule and with sweepCap, which is 3. The first sweep raises p1, p3 and p4. If an implementation cut to three before it discarded used identifiers, the next sweep would select the same three, discard them and return nothing, so p2 and p0 would wait for as long as the others stayed quiet. The present cap test passes no used identifiers, so it would accept that implementation.

I therefore want a test that sweeps repeatedly and carries the identifiers forward. A small helper, sweepFive, calls dueTouches at a given time, adds each returned identifier to the set it received, and reports what was raised as strings such as "p1 70". Since the insertion is expected to succeed, the helper also checks that a sweep never returns an identifier that is already in use. Building the set by hand with touchID calls would be possible, but it would test the identifiers I expect instead of those that dueTouches really returns.

The expected values follow from the ages. At kKeepInTouchNow the result is p1 at 70, p3 at 70 and p4 at 60. One day later the first three are in use, so p2 at 51 and p0 at 41 follow. One second before the next period nobody is left. At the first second of the next period every identifier is new, and 12 days have passed since the first sweep, so the result is p1 at 82, p3 at 82 and p4 at 72.

The time of that rollover is already worked out in the touchID test as a local called boundary, 1,741,824,000 or 672 times 2,592,000. The sweep test needs the same moment, so I make it a shared constant, kNextPeriod, and the calculation stays in one place. It lies 12 days after now, because the difference from 1,740,787,200 is 1,036,800 seconds. The sweep one day after now is therefore safely within period 671.

While I am there, the touchID test should also cover the other end of the period. At present it compares now with the last second of period 671 and with the first second of period 672, but it never looks at where period 671 begins. An implementation that changed the identifier somewhere between that start and now would pass. The start is kNextPeriod minus 30 days, which must give the same identifier as now, and one second earlier belongs to period 670 and must give a different one.

The cap test has a weakness of its own. Its comment says that ties keep rule order, but the loop fills handles and threads together, from p0 to p4. With p1 and p3 both at 70 days, p1 comes first whether the implementation follows the handles of the rule or the list of threads. If the threads run from p4 down to p0 instead, following the threads would put p3 first, while following the rule still gives p1. The existing assertions can stay exactly as they are and now prove what the comment says.

That fixture is also the one the sweep test needs, so I move it into the anonymous namespace as kFiveRules and kFiveThreads and let both tests use it. The loop with its array of days goes away, and each person then stands next to their quiet time. Both constants are initialised after kKeepInTouchNow in the same translation unit, so quietFor reads a date that is already set.

Two smaller checks belong to the same subject. The due-touches test shows that a current identifier settles "exact", but not that an expired one has no effect. An identifier for "exact" taken 30 days before now belongs to period 670, so passing it must give the same result as passing none, and I can compare directly with the earlier result in touches. This would catch an implementation that matched on the person and ignored the period.

The other small check concerns daysSinceTouch, because repeated sweeps rely on the age following the time that is passed in. The present assertions all use kKeepInTouchNow. A thread that is 47 hours old gives 1 there, and one hour later it has reached 48 hours and must give 2. That pins the exact day edge as well as the use of the argument.

I cannot confirm the filtering order from the header alone, since it only promises the quietest first and at most cap. The comment at the top of this file names muted handles and used identifiers before the cap, and a used identifier already settles its person across rules, so dueTouches probably filters before it cuts. That same comment speaks of a single fixed now, which stops being true once tests sweep later, so it has to say that the other times are whole seconds away from it. All dates remain whole numbers of seconds, so the ages in double stay exact.

@@ -2,7 +2,9 @@
  * Tests the choice of people who have been quiet for longer than a rule allows. Threads supply the
  * time since the last message, rules supply an interval and the handles it covers, and each due
  * touch gets an identifier that stays fixed within one period. Muted handles, identifiers already
- * used and a cap then narrow the result. A single fixed now keeps all ages exact.
+ * used and a cap then narrow the result. Every time lies a whole number of seconds from one fixed
+ * now, which keeps all ages exact, also where a test sweeps again later and passes back the
+ * identifiers raised so far.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,35 @@
                           RawMessage{kKeepInTouchNow.adding(-seconds), false, "last", true}}};
 }
 
+// First second of period 672 under a 30-day rule, 12 days after now: 672 x 2,592,000.
+const Date kNextPeriod = Date::fromUnixSeconds(1741824000);
+
+// Five people under one rule, all of them due. The threads stand in the opposite order to the
+// handles of the rule, so a tie shows which of the two orders decides.
+const std::vector<Rule> kFiveRules{Rule{"list:x", "X", 30, {"p0", "p1", "p2", "p3", "p4"}}};
+const std::vector<ContactThread> kFiveThreads{
+    quietFor("p4", 60 * kDay), quietFor("p3", 70 * kDay), quietFor("p2", 50 * kDay),
+    quietFor("p1", 70 * kDay), quietFor("p0", 40 * kDay)};
+
+// Sweeps the five people at the given time and returns "handle days" for each touch. The new
+// identifiers join the used ones, ready for the next sweep.
+std::vector<std::string> sweepFive(Date now, std::set<std::string> &used) {
+    std::vector<std::string> raised;
+    for (const Touch &touch : dueTouches(kFiveRules, kFiveThreads, {}, used, now, sweepCap)) {
+        EXPECT_TRUE(used.insert(touch.id).second) << touch.id << " was already in use";
+        raised.push_back(touch.handleID + " " + std::to_string(touch.daysQuiet));
+    }
+    return raised;
+}
+
 } // namespace
 
 TEST(KeepInTouch, DaysSinceTouch) {
     // 47 hours count as one day, since only whole days are taken; the future message below gives
     // 0, not a negative number.
     EXPECT_EQ(daysSinceTouch(quietFor("h", 47 * 3600), kKeepInTouchNow), 1);
+    // One hour later the same thread reaches 48 hours, exactly two days.
+    EXPECT_EQ(daysSinceTouch(quietFor("h", 47 * 3600), kKeepInTouchNow.adding(3600)), 2);
     EXPECT_EQ(daysSinceTouch(quietFor("h", -3600), kKeepInTouchNow), 0);
     EXPECT_EQ(daysSinceTouch(ContactThread{"h", std::nullopt, std::nullopt, {}}, kKeepInTouchNow),
               std::nullopt);
@@ -41,13 +66,16 @@
 TEST(KeepInTouch, TouchIDIsStableWithinOnePeriod) {
     EXPECT_EQ(touchID("person:h1", "h1", 30, kKeepInTouchNow),
               "kit-1d840884298cdf6a"); // period 671, digest computed apart
-    // The period rolls over at multiples of 30 days since 1970: 1,741,824,000 is 672 x 2,592,000.
-    const Date boundary = Date::fromUnixSeconds(1741824000);
-    // One second before the boundary is still period 671, the same as now, so the identifier must
-    // not change.
-    EXPECT_EQ(touchID("person:h1", "h1", 30, boundary.adding(-1)),
+    // The period rolls over at multiples of 30 days since 1970. The first and the last second of
+    // period 671 belong to the same period as now, so the identifier must not change.
+    EXPECT_EQ(touchID("person:h1", "h1", 30, kNextPeriod.adding(-30 * kDay)),
               touchID("person:h1", "h1", 30, kKeepInTouchNow));
-    EXPECT_NE(touchID("person:h1", "h1", 30, boundary), touchID("person:h1", "h1", 30, kKeepInTouchNow));
+    EXPECT_EQ(touchID("person:h1", "h1", 30, kNextPeriod.adding(-1)),
+              touchID("person:h1", "h1", 30, kKeepInTouchNow));
+    // One second further on either side is another period.
+    EXPECT_NE(touchID("person:h1", "h1", 30, kNextPeriod.adding(-30 * kDay - 1)),
+              touchID("person:h1", "h1", 30, kKeepInTouchNow));
+    EXPECT_NE(touchID("person:h1", "h1", 30, kNextPeriod), touchID("person:h1", "h1", 30, kKeepInTouchNow));
     EXPECT_NE(touchID("person:h1", "h2", 30, kKeepInTouchNow),
               touchID("person:h1", "h1", 30, kKeepInTouchNow));
 }
@@ -79,24 +107,31 @@
                                  {touchID("group:a", "exact", 30, kKeepInTouchNow)}, kKeepInTouchNow, 3);
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0].handleID, "short");
+    // An identifier from the period before settles nobody: the result is the same as without it.
+    const std::set<std::string> expired{touchID("group:a", "exact", 30, kKeepInTouchNow.adding(-30 * kDay))};
+    EXPECT_EQ(dueTouches(rules, threads, {"muted"}, expired, kKeepInTouchNow, 3), touches);
     EXPECT_TRUE(dueTouches(rules, threads, {}, {}, kKeepInTouchNow, 0).empty());
 }
 
 TEST(KeepInTouch, CapKeepsTheQuietest) {
-    std::vector<ContactThread> threads;
     // With three places, the quiet times 70, 70 and 60 win, and p2 at 50 and p0 at 40 fall out.
     // The result is ordered by quiet time, not by position.
-    const double days[] = {40, 70, 50, 70, 60};
-    std::vector<std::string> handles;
-    for (int i = 0; i < 5; ++i) {
-        handles.push_back("p" + std::to_string(i));
-        threads.push_back(quietFor(handles.back(), days[i] * kDay));
-    }
-    const auto touches =
-        dueTouches({{"list:x", "X", 30, handles}}, threads, {}, {}, kKeepInTouchNow, sweepCap);
+    const auto touches = dueTouches(kFiveRules, kFiveThreads, {}, {}, kKeepInTouchNow, sweepCap);
     ASSERT_EQ(touches.size(), 3u);
-    EXPECT_EQ(touches[0].handleID, "p1"); // ties keep rule order
+    EXPECT_EQ(touches[0].handleID, "p1"); // ties keep rule order, not thread order
     EXPECT_EQ(touches[1].handleID, "p3");
     EXPECT_EQ(touches[2].handleID, "p4");
     EXPECT_EQ(touches[2].daysQuiet, 60);
 }
+
+TEST(KeepInTouch, LaterSweepsRaiseEachPersonOncePerPeriod) {
+    using Raised = std::vector<std::string>;
+    std::set<std::string> used;
+    EXPECT_EQ(sweepFive(kKeepInTouchNow, used), (Raised{"p1 70", "p3 70", "p4 60"}));
+    // Those three are settled and take no place under the cap, so the two it cut follow a day later.
+    EXPECT_EQ(sweepFive(kKeepInTouchNow.adding(kDay), used), (Raised{"p2 51", "p0 41"}));
+    // Nobody is raised twice, up to the last second of the period.
+    EXPECT_TRUE(sweepFive(kNextPeriod.adding(-1), used).empty());
+    // The next period brings new identifiers, and whoever is still quiet is raised again.
+    EXPECT_EQ(sweepFive(kNextPeriod, used), (Raised{"p1 82", "p3 82", "p4 72"}));
+}
